Each command test works in a fresh folder under /tmp, and that folder is deleted when the test ends, even if the test failed. The files that would explain a failure are therefore gone by the time anyone reads the message.

Please let a developer keep these folders through the environment variable CLITEST_KEEP_FOLDERS. The value "failed" should keep the folder of a failed test, and "all" the folder of every test. The path of a kept folder should appear on standard error. Any other non-empty value should draw a warning there and keep nothing. Without the variable, folders should be deleted as today.

The destructor of CommandTest consists of a single remove_all on folder_, the directory that mkdtemp has created in the constructor. It runs for a failed test just as for a passed one, so whatever WriteFile put there disappears together with the fixture. That is right for routine runs, because /tmp stays clean. It is a nuisance when an expectation fails on the content of a file, because the failure message may show only a part of that content.

The need is real for the present tests. The schema test writes a document.json through WriteFile, and the fleet test reads an output file back with ReadFile. When such a test fails, the natural next step is to open the file or to run the command on it again by hand. Today a developer has to disable the remove_all temporarily and rebuild to do that.

I put the decision into the destructor, because that is where the folder is deleted and where the outcome of the test is known. HasFailure is a static member of testing::Test, and googletest still has the test as its current one while it deletes the fixture. The answer therefore covers failures from the test body and from TearDown, and also an exception that googletest has caught and turned into a failure. A decision in the constructor could not know any of this.

An environment variable suits this better than a command-line flag. The fixture does not own main, so a flag would need parsing somewhere else, whereas getenv works from this file alone, and stdlib.h is already included. The child processes probably inherit the variable as well, since their environment is built on top of the test's own. The prefix CLITEST_ follows the namespace clitest and not the name of the command, so the command has no reason to take the variable for a setting of its own.

I considered keeping the folder of every failed test without asking. That would leave directories behind on build machines after each bad run, and nobody there would look at them. It would also change what happens for people who have asked for nothing. Hence both modes are opt-in: "failed" is for hunting a failure, and "all" is for comparing the files of a failing test with those of a passing one.

Take a test that writes document.json and then fails. Under the present lines, its folder is gone after the destructor, whatever the environment holds. With CLITEST_KEEP_FOLDERS=failed, HasFailure returns true, so the destructor prints "kept " followed by the path in folder_ and returns before remove_all. If the same test passes, HasFailure returns false and the folder is deleted. With "all" it stays in both cases. If the variable is unset or empty, KeepFromEnvironment returns Keep::kNone, and remove_all runs exactly as it does now.

A misspelt value needs some care. With CLITEST_KEEP_FOLDERS=fail, a silent fallback would delete the very files that the developer wanted, and the developer would learn this only after the run. I therefore write a warning to standard error that names both accepted values. I do not turn it into a test failure, because the setting says nothing about the command under test. The value is read into a function-local static, so the warning appears once per process and not once per test. The early return from the destructor is harmless, because the members are still destroyed after its body, including the unique_ptr that holds the server.

The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception and the two values. The comment on remove_all moves next to the call, where it stays true. To check the behaviour, one should run a deliberately failing test and a passing test under "failed", "all", a misspelt value and no value. The points to look at are which folders remain, that each printed path exists, and that the warning appears once. A permanent test would have to start a test program as a child process, which seems too much for a debugging aid.

@@ -1,6 +1,8 @@
 /*
  * A fixture for tests that run the kalvex command as a child process against a simulated host.
- * Each test gets a fresh folder under /tmp, and the destructor deletes it. Serve starts the host.
+ * Each test gets a fresh folder under /tmp. The destructor deletes it, unless the environment
+ * variable CLITEST_KEEP_FOLDERS says otherwise: "failed" keeps the folder of a failed test, and
+ * "all" keeps the folder of every test. Serve starts the host.
  * ToHost then builds arguments that point at that host's port and transport, and Inventory,
  * Document, Sections and FingerprintOfHost all build on ToHost, so Serve must come before any of
  * them. Run and Launch add COLUMNS=100 to every child. ClosedPort gives a port that refuses
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +32,31 @@
 using testing::ResultOf;
 using testing::StartsWith;
 
+namespace {
+
+// Which tests leave their folder behind when they end.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads CLITEST_KEEP_FOLDERS. Unset and empty both mean that no folder is kept.
+Keep KeepFromEnvironment() {
+    const char* const value = getenv("CLITEST_KEEP_FOLDERS");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice == "all") {
+        return Keep::kAll;
+    }
+    if (choice == "failed") {
+        return Keep::kFailed;
+    }
+    if (!choice.empty()) {
+        // Whoever misspells the value wants to keep files, and should hear that they are deleted.
+        std::cerr << "CLITEST_KEEP_FOLDERS=" << choice
+                  << ": neither \"failed\" nor \"all\", so no folder is kept\n";
+    }
+    return Keep::kNone;
+}
+
+}  // namespace
+
 CommandTest::CommandTest() {
     // mkdtemp replaces the six X's in place, so the name must be a writable array and not a
     // pointer to a literal.
@@ -36,8 +64,18 @@
     folder_ = mkdtemp(name);
 }
 
-// remove_all also deletes every file that WriteFile put into the folder.
-CommandTest::~CommandTest() { std::filesystem::remove_all(folder_); }
+// gtest deletes the fixture while the test is still the current one, so HasFailure speaks of this
+// test.
+CommandTest::~CommandTest() {
+    // Being static, the variable is read once, and a warning about its value appears only once.
+    static const Keep keep = KeepFromEnvironment();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+        std::cerr << "kept " << folder_ << "\n";
+        return;
+    }
+    // remove_all also deletes every file that WriteFile put into the folder.
+    std::filesystem::remove_all(folder_);
+}
 
 void CommandTest::Serve(simhost::ServerOptions options) { Serve(SmallHost(), std::move(options)); }
 
